The install test makes sure that each icon PNG exists in its size folder, but it looks inside only one of them, Portwise's 48x48 picture. A picture of the wrong size in any other folder, or any wrong Setwell PNG, passes unnoticed, and a desktop would then scale it and show it blurred. The test should confirm, for both programs and all eight sizes, that the installed file is a PNG whose width and height match the folder it sits in. A failure should name the file and the size found, and should not hide other wrong icons.

The test builds a list of expected paths, and for icons it adds one SVG and eight PNG files per program, from 16 to 256 pixels. Each path then only has to satisfy fs::is_regular_file. The one check that opens a picture reads share/icons/hicolor/48x48/apps/portwise.png and compares eight header bytes with a literal for 48 by 48. So of sixteen PNG files, fifteen are known to exist and nothing more.

That gap matters because the folder name is a promise to the icon theme: a desktop picks the 128x128 folder expecting a 128 pixel picture. Suppose a 64 by 64 picture lands in setwell's 128x128 folder. Under the present lines the file is regular, the only header examined belongs to portwise at 48, and the test passes. An empty setwell PNG would pass in the same way, since is_regular_file does not ask about content.

The present check cannot simply be put in a loop, because its expected value is a hand-written byte string. I would need eight such literals, and 256 does not even fit in the last byte: its four bytes are 00 00 01 00. It reads better to decode the two big-endian numbers at offsets 16 and 20 and to write them as "WIDTHxHEIGHT", which is exactly how the folders are named. The folder name itself then becomes the expected value. For portwise at 48, each number is 00 00 00 30, the result is "48x48", and the check passes as it does today. For the misplaced setwell picture the result is "64x64" against "128x128", so the failure states both sizes.

The decoding has one trap. The picture arrives in a std::string, whose char may be signed, and a width of 128 ends in the byte 0x80. Used directly in the arithmetic, that byte could be sign-extended and turn 128 into a huge number. Each byte therefore goes through unsigned char before it is combined, and the sum is held in a std::uint32_t, which matches the four-byte field and needs the cstdint header.

The existing conditions on the header have to survive. Today the file must be longer than 24 bytes and must carry the letters PNG at offsets 1 to 3. I keep both as the precondition for decoding, and return an empty string when either fails. An empty string equals no folder name, so a truncated file or a file of another format still fails, and nothing is read past the end of the bytes.

The way a failure is reported changes a little. The length check is an ASSERT_GT now, so a short file ends the test body before the polkit and manual page checks. In a loop over sixteen files that would hide every later icon, so I use EXPECT_EQ for each file and stream its path. This follows the existence loop, which also goes on after a failure and names each file.

The existence list and the size check must walk the same icons and folders, otherwise a size added to one could be forgotten in the other. I therefore put the two program names, the eight folder names and the construction of the PNG path beside the Contains helper, and let both loops use them. Storing the folders as "16x16" and so on, rather than as integers, gives the path and the expected size from one value. The list of expected paths keeps the same entries in the same order: for size 48 and portwise the path is still share/icons/hicolor/48x48/apps/portwise.png.

The SVG stays with the existence check alone, because it is scalable and its folder names no pixel size. The new expectation should hold for the current icons, since the pictures are probably rendered from the SVG once per folder size, but the other fifteen still have to be confirmed by running the test against an install. The change stays within the test and needs no new tool, because the PNG header gives both numbers directly.

@@ -7,6 +7,7 @@
 #include "ScopedEnv.h"
 #include "SocatPair.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -15,6 +16,33 @@
 namespace {
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The programs with an icon, and the hicolor folders that hold its PNG in each size.
+constexpr const char* kIcons[] = {"portwise", "setwell"};
+constexpr const char* kIconFolders[] = {"16x16", "22x22", "24x24",   "32x32",
+                                        "48x48", "64x64", "128x128", "256x256"};
+
+// The path of an icon's PNG, relative to the prefix.
+std::string IconPng(const std::string& icon, const std::string& folder) {
+    return "share/icons/hicolor/" + folder + "/apps/" + icon + ".png";
+}
+
+// The size in a PNG's header, written as the icon folders are named ("48x48"); empty when the
+// bytes are no PNG. The header is the 8-byte signature, the IHDR chunk's 4-byte length and 4-byte
+// type, then width and height as 4-byte big-endian numbers at offsets 16 and 20.
+std::string PngSize(const std::string& bytes) {
+    // Byte 0 of the signature is 0x89, so the three letters sit at offsets 1 to 3.
+    if (bytes.size() <= 24 || bytes.substr(1, 3) != "PNG")
+        return {};
+    const auto number = [&bytes](std::size_t offset) {
+        std::uint32_t value = 0;
+        // Through unsigned char, so that a byte from 0x80 up is not taken as negative.
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 } // namespace
 
@@ -46,11 +74,10 @@
     }
     // Each icon adds one scalable SVG and eight PNG sizes, so 2 × 9 = 18 entries. For example,
     // size 48 gives share/icons/hicolor/48x48/apps/portwise.png.
-    for (const char* icon : {"portwise", "setwell"}) {
+    for (const char* icon : kIcons) {
         expected.push_back(std::string("share/icons/hicolor/scalable/apps/") + icon + ".svg");
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            expected.push_back("share/icons/hicolor/" + std::to_string(size) + "x" +
-                               std::to_string(size) + "/apps/" + icon + ".png");
+        for (const char* folder : kIconFolders)
+            expected.push_back(IconPng(icon, folder));
     }
     for (const std::string& file : expected)
         EXPECT_TRUE(fs::is_regular_file(At(file))) << file;
@@ -74,17 +101,14 @@
     // merely contain them somewhere.
     EXPECT_EQ(text.out.rfind("\x1b@", 0), 0u) << text.out;
 
-    // A PNG of the size its folder names.
-    const std::string png = ReadFileBytes(At("share/icons/hicolor/48x48/apps/portwise.png"));
-    // Offsets 0 to 23 are read below. These are the 8-byte PNG signature, the IHDR chunk's 4-byte
-    // length and 4-byte type, then width and height as 4-byte big-endian numbers at offsets 16 and
-    // 20.
-    ASSERT_GT(png.size(), 24u);
-    // Byte 0 of the PNG signature is 0x89, so the three letters sit at offsets 1 to 3.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Width and height must each be 0x30 = 48, the size the 48x48 folder names. The explicit
-    // length 8 keeps the embedded zero bytes, which a plain literal would cut at the first one.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x30\0\0\0\x30", 8));
+    // Each icon's PNG is of the size its folder names. A wrong one does not stop the loop, and its
+    // path is in the failure message.
+    for (const char* icon : kIcons) {
+        for (const char* folder : kIconFolders) {
+            const std::string file = IconPng(icon, folder);
+            EXPECT_EQ(PngSize(ReadFileBytes(At(file))), folder) << file;
+        }
+    }
 
     // The polkit action names the program where this install put it; the wizard finds its
     // licence texts from its own folder.
